Several CLI session tests accept the tool's word for what it did. The rows of `runs` that are not refused check the printed text and the exit status, so a tool that reports "wrote code 1023" without writing anything passes. The file script, verify and play tests look at a single register, a single reported difference, or the last write of each file. Hold these tests against what the simulated chips actually saw: which registers were written, with which codes and in what order, and that a verify or a refused command writes nothing. Existing checks must stay at least as strict.

The weakness sits in how these tests decide that a run went well. The simulated chip records what it heard, and `eventsOf` filters that record down to the DAC writes, yet several tests stop at a proxy: the text on the streams, the exit status, or one value out of many. A proxy is fine as a first check, but here it is often the last one, and it leaves room for a tool that talks correctly and acts wrongly.

The clearest case is `runs`. After comparing the exit status and looking for `said`, it returns as soon as `refused` is false. The row "hex code by register" runs `code 0x17 0x3FF` and expects the words "Channel 22 (register 0x17): wrote code 1023". If the tool printed that sentence and sent the code to register 0x16, or sent nothing at all, the row would still pass today. With the chip's record compared as well, the row needs exactly one DAC write, to register 0x17 with code 1023, and both faults become failures.

The early return also hides a mislabelled row. "JSON failure" gives code 2000 with `--json` and expects exit status 2, but it is built with `ran`, whose comment speaks of runs that reach the port. It cannot be built with `row`, because a refusal there must leave standard output empty, while this one prints its JSON object there. So nobody checks that the refused code stays off the bus. Giving every row an expected write, which is empty by default, covers this row without bending the rules for the others.

I considered deriving the expectation from the printed text, for instance by parsing the register out of "register 0x17". That would only test the tool's words against themselves. An explicit register and code next to each row is independent of the wording, and it also covers rows whose text never mentions the register, such as "0.498 V" for `code 5 51`, where the expected write is register 4 with code 51.

For the column type I prefer a `QList<int>` holding the register and the code over a list of `ChipEvent`. Qt Test columns need a type known to the meta-object system, and `ChipEvent` is a plain struct that would probably need a declaration of its own for that. A list of integers needs nothing, and an empty list reads naturally as no write. The body of `runs` turns it into a `ChipEvent` before comparing.

Since every row now passes through the chip comparison, it can also cover the second chip. The `ran` rows all use `--a0 0`, and the `row` rows must not move the bus at all, so chip 1 should hear nothing in any of them. The present refusal check looks at the events of `f.chip()`, which is chip 0, so events that a refused command caused on chip 1 would not be seen there.

The trace deserves the same treatment. The row "trace of no bus work" expects the message "no trace was written", but the test never looks for the file. For the rows that are not refused, I compare the existence of the trace file with whether chip 0 heard anything. A `code` or `get` row moves the bus and must leave a trace, while `ports`, `help` and the JSON refusal must not. This needs no further column, and the refused rows keep their own check that no trace exists.

The script test about files has a subtler hole. Its final check is that register 0 holds 777. The script writes 777 to channel 1, saves over a file that held 100 for every channel, writes 5, loads that file, then saves and loads a second one. After the first load, register 0 is already 777, so the last load could do nothing and the check would not notice. The same value also says nothing about the other 23 registers, which would hold 100 if something of the old file survived.

Comparing the whole sequence of writes settles both points. The chip starts at zero, so the saved set is 777 followed by 23 zeros. The expected record is a write of 777, a write of 5, and then that set twice, 50 writes in all. I also compare both saved files with `registerSet("10", saved)`, because two loads that agree with each other say less than two files known to be right. The register 0 check stays as it is.

In the verify test, the title promises every difference, but the text on the error stream is examined for channel 5 alone. The second difference, "c2" in register 0x13, appears in the JSON array, and a person reading the text would need it just as much. I check the start of its entry, up to "chip 0x", in the same form as the entry for channel 5. I leave out how a zero code and a zero voltage are printed, because that would pin formatting that this test has no other evidence for.

Verify should also be a pure read. The load with `--verify` must write each register once and nothing more, so I compare its writes with 24 times 300. I then clear the record, so that the later `verify` command has to leave it without any DAC write. For the missing file I clear it again and expect no event at all, since the session checks every file before the bus moves.

The play test says each file is played whole, but it compares only the last write of each block of 24. Its files also repeat one code 24 times, so codes sent to the wrong registers would look identical. I give each file its own hundred and each register its own code within it: `a.csv` holds 100 to 123, `B.csv` 200 to 223 and `c.csv` 300 to 323. Under the present check, a run that sent register 3 the code meant for register 7 passes. Under the full comparison it fails at that write.

Order matters in that comparison, so I rely on loads going out in register order. The program's channel load is documented to write channels 1 to 24 in order, and the batch runner uses the same chip operations, so play should follow it. The count of 144 stays in front of the full comparison, because a wrong number of writes is easier to understand from that line than from two long lists.

Three tests need the writes of a full register set, so one small helper builds them from a list of codes, numbering the registers from 0. It belongs in this test file and not in the shared fixture, because it describes an expectation of these tests. The comments that say the non-refused rows are judged by text and exit status alone, or that they end before the chip is looked at, have to change too, since both statements become false. Nothing in the tool itself needs to change.

@@ -2,6 +2,15 @@
 #include "clifixture.h"
 
 #include <QRegularExpression>
+
+// The DAC writes that sending a whole register set makes: one per code, from register 0 up.
+static QList<ChipEvent> writesOf(const QList<int> &codes)
+{
+    QList<ChipEvent> writes;
+    for (int reg = 0; reg < codes.size(); ++reg)
+        writes.append({ChipEvent::Kind::DacWrite, reg, quint16(codes.at(reg))});
+    return writes;
+}
 
 // Each test builds its own CliFixture, runs the tool through it (mostly on the simulated board),
 // and then checks the exit status, the text or JSON lines it printed, and the events the simulated
@@ -64,8 +73,9 @@
                  R"("readBack":null,"register":18,"sent":null,"voltage":5})");
     }
 
-    // Rows built with row() expect the tool to refuse before touching the bus. Rows built with
-    // ran() expect it to reach the port, and only their printed text and exit status are checked.
+    // Rows built with row() expect the tool to refuse before touching the bus, with an error line
+    // and nothing else. Rows built with ran() may print on standard output and may use the bus.
+    // For both, the chips' own record of the run is compared with the write the row expects.
     void runs_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -73,6 +83,7 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("script"); // run as "script FILE" when given
         QTest::addColumn<bool>("refused");       // before the bus moved
+        QTest::addColumn<QList<int>>("written"); // register and code; empty for no DAC write
         // Arguments that do not start with an option run on the simulated board.
         const auto row = [](const char *name, QStringList arguments, ExitStatus exit,
                             const QString &named = {}, const QStringList &script = {}) {
@@ -80,7 +91,8 @@
             // whose only argument is "script" gets the script file appended in runs().
             if (!arguments.first().startsWith(u'-'))
                 arguments = QStringList{"--port", "sim"} + arguments;
-            QTest::newRow(name) << arguments << exitCode(exit) << named << script << true;
+            QTest::newRow(name) << arguments << exitCode(exit) << named << script << true
+                                << QList<int>();
         };
         const ExitStatus usage = ExitStatus::Usage;
         row("code above full scale", {"code", "5", "1025"}, usage);
@@ -129,27 +141,29 @@
         row("Vsup unknown", {"--port", "sim", "--a0", "0", "script"},
             ExitStatus::SettingsUnreadable, "script.txt:2: set needs the board's Vsup",
             {"code 1 5", "set 5 1"});
-        // Runs that reach the port; a failure in JSON is reported on standard output.
+        // Runs that print on standard output, where a failure in JSON is reported too. The last
+        // argument is the register and the code of the one DAC write the command makes. A row
+        // without it must leave every DAC register alone.
         const auto ran = [](const char *name, const QString &arguments, int exit,
-                            const char *said) {
+                            const char *said, const QList<int> &written = {}) {
             // The argument string is split on single spaces, so no argument given to ran() may
             // contain a space.
             QTest::newRow(name) << ("--port sim --a0 0 " + arguments).split(u' ') << exit
-                                << QString::fromLatin1(said) << QStringList() << false;
+                                << QString::fromLatin1(said) << QStringList() << false << written;
         };
         // 51 / 1024 * 10 is 0.498046…, which is printed truncated as 0.498 V.
-        ran("leading zero", "--vsup 10 code 5 51", 0, "0.498 V");
+        ran("leading zero", "--vsup 10 code 5 51", 0, "0.498 V", {4, 51});
         ran("upper-case command", "--vsup 10 GET 5", 0, "Channel 5");
-        ran("leading zeros in a code", "--vsup 10 code 5 01023", 0, "code 1023");
+        ran("leading zeros in a code", "--vsup 10 code 5 01023", 0, "code 1023", {4, 1023});
         // Code 2000 is above full scale. With --json the failure is reported as a JSON object with
         // exitStatus 2 on standard output, so the text check looks at out and err together.
         ran("JSON failure", "--vsup 10 --json code 5 2000", 2, "\"exitStatus\":2");
         // 1e308 / 1e308 is 1, which gives code 1024 and is sent as 1023 without overflowing.
-        ran("absurd Vsup saturates", "--vsup 1e308 set 5 1e308", 0, "sent as 1023");
+        ran("absurd Vsup saturates", "--vsup 1e308 set 5 1e308", 0, "sent as 1023", {4, 1023});
         ran("trace of no bus work", "ports", 0, "no trace was written");
         // Register 0x17 is channel 22, and 0x3FF is code 1023.
         ran("hex code by register", "--vsup 10 code 0x17 0x3FF", 0,
-            "Channel 22 (register 0x17): wrote code 1023");
+            "Channel 22 (register 0x17): wrote code 1023", {0x17, 1023});
         ran("help as a command", "help", 0, "Usage: kalventa-cli");
         ran("no Vsup, no voltage", "get 5", 0, "Vsup is unknown");
     }
@@ -167,10 +181,21 @@
         const QString trace = f.dir.filePath("trace.vcd");
         QCOMPARE(f.run(QStringList{"--trace", trace} + arguments), exitStatus);
         QVERIFY2((f.out + f.err).contains(said), qPrintable(f.out + f.err));
-        // Rows that reach the port end here. They may write to the chip and the trace, so the
-        // checks below would not hold for them.
-        if (!refused)
+        // Whatever the tool said, the chip must have seen the expected write and no other. No row
+        // addresses the chip at A0 1, so that one hears nothing.
+        QFETCH(QList<int>, written);
+        QList<ChipEvent> expected;
+        if (!written.isEmpty())
+            expected.append({ChipEvent::Kind::DacWrite, written.at(0), quint16(written.at(1))});
+        QCOMPARE(eventsOf(f.chip()), expected);
+        QVERIFY(f.chip(1).events().isEmpty());
+        // Rows that were not refused end here. They leave a trace file exactly when the chip
+        // heard something, and they may print on standard output, so the checks below would not
+        // hold for them.
+        if (!refused) {
+            QCOMPARE(QFile::exists(trace), !f.chip().events().isEmpty());
             return;
+        }
         // A refusal prints only an error line prefixed with the tool's name. It leaves standard
         // output empty, records no chip event, creates no trace file, and leaves SCL and SDA both
         // high.
@@ -348,6 +373,24 @@
             exitCode(ExitStatus::Ok));
         QVERIFY2(f.out.contains("Channel 1 (register 0x00): code 777"), qPrintable(f.out));
         QCOMPARE(f.chip().dacRegister(0), 777);
+
+        // The script writes 777, saves over the file of 100s, writes 5 and loads the file, then
+        // saves and loads a second one. Each saved set is 777 for channel 1 and the fresh chip's
+        // 0 for the others. Register 0 holds 777 after the first load already, so only the full
+        // list of writes shows that the second load ran too.
+        QList<int> saved(24, 0);
+        saved[0] = 777;
+        const ChipEvent::Kind dac = ChipEvent::Kind::DacWrite;
+        QList<ChipEvent> expected{{dac, 0, 777}, {dac, 0, 5}};
+        expected += writesOf(saved);
+        expected += writesOf(saved);
+        QCOMPARE(eventsOf(f.chip()), expected);
+        // Both files hold that set, with nothing left of the 100s.
+        for (const char *name : {"b.csv", "new.csv"}) {
+            QFile file(f.dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), registerSet("10", saved));
+        }
     }
 
     // The same file through the window's Load and the tool's load leaves the same codes.
@@ -392,6 +435,9 @@
         const QJsonObject loaded = f.jsonLines().value(0);
         QCOMPARE(loaded.value("verified").toBool(), true);
         QCOMPARE(loaded.value("channels")[23].toObject().value("readBack").toInt(), 300);
+        // The load wrote each register once, and reading back wrote nothing more.
+        QCOMPARE(eventsOf(f.chip()), writesOf(QList<int>(24, 300)));
+        f.chip().clearEvents();
         f.chip().setDacRegister(4, 301);
         // Register 4 is channel 5 and register 19 (0x13) is "c2". The two other channels differ
         // from the file, so verify exits with Differs and lists exactly those two.
@@ -404,9 +450,18 @@
         QVERIFY2(f.err.contains("channel 5 (register 0x04): chip 0x12D (2.939 V), file 0x12C "
                                 "(2.929 V)"),
                  qPrintable(f.err));
-        // A file that does not exist gives BadInputFile, not Differs.
+        // The text names the second difference as well as the first.
+        QVERIFY2(f.err.contains("channel c2 (register 0x13): chip 0x"), qPrintable(f.err));
+        // Verifying read the chip and corrected nothing.
+        QVERIFY(!f.chip().events().isEmpty());
+        QVERIFY(eventsOf(f.chip()).isEmpty());
+        QCOMPARE(f.chip().dacRegister(4), 301);
+        QCOMPARE(f.chip().dacRegister(19), 0);
+        // A file that does not exist gives BadInputFile, not Differs, before the bus moves.
+        f.chip().clearEvents();
         QCOMPARE(f.onSim({"--a0", "0", "verify", path + ".none"}),
                  exitCode(ExitStatus::BadInputFile));
+        QVERIFY(f.chip().events().isEmpty());
     }
 
     // The port's choices in "COM Setting" hold for the tool, unless its options say otherwise.
@@ -447,20 +502,30 @@
     void playRunsTheFolder()
     {
         CliFixture f;
-        // The files are written out of order and with mixed case. The last code per file, 1, 2, 3
-        // repeating, shows they play as a, B, c, so the order ignores case.
+        // Each file has its own hundred, and each register its own code within it, so a write
+        // tells which file it came from and which register it was meant for.
+        const auto codesOf = [](int hundred) {
+            QList<int> codes;
+            for (int reg = 0; reg < 24; ++reg)
+                codes.append(hundred * 100 + reg);
+            return codes;
+        };
+        // The files are written out of order and with mixed case. The hundreds 1, 2, 3 repeating
+        // show they play as a, B, c, so the order ignores case.
         QDir(f.dir.path()).mkdir("sets");
-        f.writeFile("sets/B.csv", registerSet("10", QList<int>(24, 2)));
-        f.writeFile("sets/a.csv", registerSet("10", QList<int>(24, 1)));
-        f.writeFile("sets/c.csv", registerSet("10", QList<int>(24, 3)));
+        f.writeFile("sets/B.csv", registerSet("10", codesOf(2)));
+        f.writeFile("sets/a.csv", registerSet("10", codesOf(1)));
+        f.writeFile("sets/c.csv", registerSet("10", codesOf(3)));
         QCOMPARE(f.onSim({"--a0", "0", "--json", "play", "--loop", "2", "--delay", "0.01",
                           f.dir.filePath("sets")}),
                  exitCode(ExitStatus::Ok));
         const QList<ChipEvent> events = eventsOf(f.chip());
         // Two passes over three files, each with 24 DAC writes, make 144 events.
         QCOMPARE(events.size(), 6 * 24);
+        QList<ChipEvent> expected;
         for (int file = 0; file < 6; ++file)
-            QCOMPARE(events.at(file * 24 + 23).value, file % 3 + 1);
+            expected += writesOf(codesOf(file % 3 + 1));
+        QCOMPARE(events, expected);
         // The board records four data writes for each file played, and six files were played.
         QCOMPARE(f.session.simulatedBoard().dataWritten().size(), 6 * 4);
         const QJsonObject json = f.jsonLines().value(0);
